The maintenance benchmark reports one figure for the whole start-up pass and sets it beside the start-up budget. That figure covers three different stages: adopting orphaned videos, listing the videos to make plain, and retention. When the pass is slow or over budget, nothing in the output says which stage took the time.

Please have the benchmark also report the time of each stage, both with the benchmark's own results and in the closing summary. The summary should show each stage's share of the pass and its cost per video. The whole-pass figure and its budget line should stay as they are.

The benchmark runs three calls inside one timed region: `adopt_orphaned_videos`, `recorded_video_paths` and `run_retention_pass`. The library times the region as a whole, so `BudgetReporter` can only derive `pass_ms` from `real_accumulated_time` divided by the iteration count. The only counter set today is `rows`. Once the three calls have returned, nothing records how the time was divided between them.

That matters because the stages cost different things. The header comment says the figure is the synchronous writes of the store plus the file deletions. By that account, adoption pays for one commit per adopted row, and retention pays for a file deletion and a commit per due video. The list is a read. A pass over the budget therefore calls for different work depending on the stage responsible, and today's output cannot point to it.

I considered registering three separate benchmarks, one per stage. The stages depend on each other, though: the list reads the paths that adoption has just written, and retention follows on the same store. Separate benchmarks would each need their own preparation, and their sum would no longer be the pass that start-up waits for. They would also confuse `BudgetReporter`, which keeps the `pass_ms` of the last suitable run, whichever benchmark it came from. Timing the stages inside the existing loop keeps the measured pass intact.

Calling `PauseTiming` and `ResumeTiming` around the stages would not help either, since those calls only change what goes into the single total. Instead, a small helper, `seconds_of`, reads `std::chrono::steady_clock` before and after a callable and returns the difference. The sums collect in a local array across iterations. The benchmark uses `UseRealTime`, so the whole figure is wall time, and a steady clock gives stage times that can be compared with it. The extra cost is a few clock reads per pass, which is negligible next to thousands of database and file operations.

I pass the sums to the library as counters flagged `kAvgIterations`, so each one is reported per pass, just as `pass_ms` is. The counters hold seconds, not milliseconds. The console reporter probably shortens counter values with SI suffixes, and a small number of seconds with a milli suffix still reads correctly, whereas a millisecond count with such a suffix would be confusing. The reporter multiplies by 1e3, as it already does for the accumulated time.

The stage names, counter names and video counts belong in one table, `kStages`, in the order in which the stages run. The benchmark, the reporter and the summary all index the same table, so a label cannot drift away from its time. The counts follow from the prepared data: adoption handles `kOrphans` videos and retention handles `kDue`. The list should return both groups, because adoption has already given the orphans their paths by then and retention has not yet cleared the due ones.

Take three passes whose stage sums are 2.4 s for adoption, 0.03 s for the list and 3.6 s for retention, with a whole pass averaging 2010 ms. These are made-up values for the arithmetic. Today the summary says only that the pass took 2010 ms of the budget. With the stages reported, the counters are 0.8, 0.01 and 1.2 seconds, and the summary adds 800 ms at 40%, 10 ms at 0% and 1200 ms at 60%. With 1,000 due videos, retention comes to 1.200 ms per video, which can be weighed directly against the disk named in the output.

The reporter must take the stage times from the same run as `pass_ms`. Reading both under the existing condition ensures this, including with repetitions, where the last plain run supplies every value and aggregate rows are skipped. I look each counter up with `find`, so a run of some later benchmark without these counters does not throw. If a filter selects no benchmark, `pass_ms` keeps its initial -1 and no stage lines are printed. The share divides by `pass_ms`, so the stage block requires it to be greater than zero.

The existing output keeps its meaning. The `rows` counter stays, the expression for `pass_ms` is the same, and the stage lines come after the budget line and before the account of what the last pass did. That account still matters, because the cost per video assumes that the adoptions and deletions really happened. Anything that reads the benchmark's results will notice three more counters: `adopt_s`, `list_s` and `retain_s`. The header comment should also mention the split.

This is a benchmark, so I would not pin its timings in a test. A useful check is that the three stage times add up to slightly less than the whole pass, with the shares close to 100% apart from rounding. Running with a filter that matches nothing should print no stage lines. A run with repetitions should show stage times that belong to the same run as the budget figure.

@@ -3,13 +3,16 @@
 // screen recordings with a video left beside their tracks and 1,000 with a video past its
 // retention age. The figure stands beside the 5-second budget start-up waits; it is the
 // store's synchronous writes (each adoption and each cleared column commits on its own) and the
-// file deletions, so the disk is named with it.
+// file deletions, so the disk is named with it. The time of each of the three stages is given
+// too, so that a slow pass shows which of them to look at.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -74,16 +77,42 @@
   return w;
 }
 
+// One stage of the pass: the counter its seconds are reported under, its name in the summary and
+// how many videos it handles.
+struct Stage {
+  const char* counter;
+  const char* name;
+  int videos;
+};
+
+// In the order they run. The list holds the adopted videos and the due ones, not yet deleted.
+constexpr std::array<Stage, 3> kStages{{
+    {"adopt_s", "orphan adoption", kOrphans},
+    {"list_s", "plain-video list", kOrphans + kDue},
+    {"retain_s", "retention", kDue},
+}};
+
+template <class F>
+double seconds_of(F&& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_maintenance_pass(benchmark::State& state) {
   auto& w = world();
+  std::array<double, kStages.size()> spent{};  // seconds by stage, summed over the passes
   for (auto _ : state) {
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
-    (void)brindle::app::adopt_orphaned_videos(*w.store);
-    (void)brindle::app::recorded_video_paths(*w.store);  // the plain pass's list, read before the signal
-    (void)brindle::app::run_retention_pass(*w.store, kNow);
+    spent[0] += seconds_of([&] { (void)brindle::app::adopt_orphaned_videos(*w.store); });
+    // The plain pass's list, read before the signal.
+    spent[1] += seconds_of([&] { (void)brindle::app::recorded_video_paths(*w.store); });
+    spent[2] += seconds_of([&] { (void)brindle::app::run_retention_pass(*w.store, kNow); });
   }
+  for (std::size_t i = 0; i < kStages.size(); ++i)
+    state.counters[kStages[i].counter] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_maintenance_pass)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,12 +121,18 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred) {
         pass_ms = r.real_accumulated_time / static_cast<double>(r.iterations) * 1e3;
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+          auto it = r.counters.find(kStages[i].counter);
+          stage_ms[i] = it == r.counters.end() ? 0 : it->second.value * 1e3;
+        }
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   double pass_ms = -1;
+  std::array<double, kStages.size()> stage_ms{};  // of the same run as pass_ms
 };
 
 }  // namespace
@@ -115,6 +150,14 @@
                 reporter.pass_ms <= static_cast<double>(brindle::app::kMaintenanceBudget.count()) ? ""
                                                                                                    : "  OVER (finishes in the background)");
   }
+  if (reporter.pass_ms > 0) {
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+      const Stage& stage = kStages[i];
+      double ms = reporter.stage_ms[i];
+      std::printf("  %-16s %6.0f ms (%3.0f%%), %.3f ms for each of %d videos\n", stage.name, ms,
+                  ms / reporter.pass_ms * 100, ms / stage.videos, stage.videos);
+    }
+  }
   // What the last pass did, so the figure is known to be of the whole work.
   auto count = [](const char* sql) {
     sqlite3_stmt* st = nullptr;
